Taking a snapshot of a date or of an activity looks up the plan columns by name again for each row. It also reads the date and block code of a readable row twice, once to check them and once to build the key. Changing an entry repeats the same name lookups within one call. An activity can have years of entries, so this work grows for no benefit.

Please have a snapshot find its columns once, and read date and block code once per row. An entry change should also find each column once. What is stored, compared, kept and counted as unreadable must stay the same.

The cost sits in the loop of `SavedEntries::read`. For each row it calls `isReadable`, which asks for `RQ` and `SJKH` by name. When that succeeds, it asks for the same two columns by name again to build the `Place`. If the place is new, `readPlanTexts` then asks for `HDMC`, `HDYQ` and `ZYDJ`. A row that ends up in the map therefore costs seven lookups by name, and its date and block code are each converted twice.

A name lookup is not free. `RowReader` promises to find a column without regard to case, so each lookup probably compares names along the column list. The answer cannot differ between two rows of one set, because the columns belong to the set and not to the row. `RowReader` already offers what is needed: `columnNamed` returns a position, and `value`, `text` and `date` accept one, as does `Recordset::set`.

Take a snapshot of one date with three rows. The first is block "001" with an activity, the second is another entry for block "001" on that date, and the third has no valid date. The present loop makes seven lookups for the first row and four for the second. It makes one for the third, because `isReadable` stops at the invalid date. That is twelve lookups and twelve cell reads. With positions found ahead of the loop there are five lookups, and the rows need five, two and one cell reads, which is eight. Both ways, `entries_` holds only the first entry for "001" and `unreadable_` is 1. With a thousand readable rows at distinct places, seven thousand lookups become five.

`editPlan` has the same habit on a smaller scale. `isFilled` looks up two columns, `readPlanTexts` three, and `store` three more, so a changed row costs eight lookups for three distinct columns. If the row holds level 3 and the typed level is "3x", with the other texts equal and both checked values filled, the present code makes five lookups and returns without writing. The new code makes three and returns at the same point, because `areStoredAlike` receives the same texts. A row that does change also needs just three.

I want the positions in small structs that are filled from a `RowReader`, and I want two of them, not one. `PlaceColumns` has the date and block code, and `TextColumns` has the three texts. A single struct with all five would be shorter, but it would make `readPlanTexts` demand `RQ` and `SJKH`, which it does not ask for today. `entryOfBlock` already knows the date and code it asks for, so its statement might select only the texts. I have not checked that statement, and with two structs I do not have to depend on it.

The other obvious route is to keep the positions in `SavedEntries` or to let callers pass them to `readPlanTexts`. Either would alter the class or the signatures that other sources compile against. The export and the plan moves call `readPlanTexts` on a row, and the plan rows call `isReadable`, so both functions keep their form. They resolve the positions on each call and hand over to the new internal helpers. Those callers gain nothing in speed, and lose only one extra lookup by name in `isReadable` on a row without a valid date, and the rule for what is readable has one definition.

That rule moves into `placeOf`, which returns the date and code, or nothing when either cannot be read. It keeps the order of the present condition: the date comes first, and the block code is read only when the date is valid. `isReadable` becomes the question whether `placeOf` has a result, and the loop uses the result directly as its key. So the check and the key come from the same read, where the loop today has to repeat what the check has just read.

Positions are only safe while the set keeps its columns. Within `read` the set is opened by the constructor and consumed in one pass, and in `editPlan` and `addPlan` the positions live no longer than the call. I do not keep them anywhere beyond that. The store also refuses a set whose table has gained or lost columns since it was prepared, so a stale position should not silently read a neighbouring column.

One difference concerns errors. With the positions found first, a missing column raises `StoreFault::ColumnMissing` before any row is looked at, even for an empty set, and `addPlan` raises it before `addNew`. `ScheduleStore` checks the tables and their columns when it opens a schedule, so this should not arise in practice. Refusals of a value still come from `set`, in the same order: date, block code, activity, requirement, level. Both forms of `set` work on the same column description, so the message is probably identical, but that is worth a check.

`addPlan` saves no lookups, since it names five columns once each today. I still want it to use the structs, because `store` now takes a `TextColumns` and because the column names are otherwise spelled out in several functions. `store` even writes `hdmc` in lower case where `readPlanTexts` has `HDMC`. Afterwards each name stands in one constructor, and a reader no longer has to wonder whether the difference in case means something.

A test should pin the results and not the number of lookups. The three-row date above covers the first entry winning, the later one being ignored and the undated one being counted. A row with a valid date and an empty block code belongs beside it, as does an empty date, which must give a count of 0. For `editPlan`, one case should have a row with an empty `ZYDJ` and typed texts that compare alike, which must still be written. Another should have level 3 against "3x", which must leave the row alone.

@@ -2,7 +2,7 @@
  * Converts between stored plan rows and PlanTexts, and compares texts by their stored form, in
  * which the level is a number. SavedEntries keeps a snapshot of one date or one activity, keyed by
  * date and block code, holding the first readable entry of each place and counting the rows it
- * cannot place.
+ * cannot place. Columns are found by name once for a snapshot or a call, then used by position.
  */
 #include "schedule/plan_entries.h"
 
@@ -17,17 +17,53 @@
   return roundHalfEven(numericValue(texts.level));
 }
 
+// Where a set has the date and the block code of its entries. The positions hold for every row of
+// the set, so they are found once, ahead of the rows.
+struct PlaceColumns {
+  explicit PlaceColumns(const RowReader& entries)
+      : date(entries.columnNamed(u"RQ")), code(entries.columnNamed(u"SJKH")) {}
+
+  int date;
+  int code;
+};
+
+// The same for the texts. Apart from the place, so that reading the one does not require the
+// columns of the other.
+struct TextColumns {
+  explicit TextColumns(const RowReader& entries)
+      : activity(entries.columnNamed(u"HDMC")),
+        requirement(entries.columnNamed(u"HDYQ")),
+        level(entries.columnNamed(u"ZYDJ")) {}
+
+  int activity;
+  int requirement;
+  int level;
+};
+
+// The date and block code of the current row; none when either cannot be read.
+std::optional<SavedEntries::Place> placeOf(RowReader& entry, const PlaceColumns& columns) {
+  const QDate date = entry.date(columns.date);
+  if (!date.isValid()) return std::nullopt;
+  QString code = entry.text(columns.code);
+  if (code.isEmpty()) return std::nullopt;
+  return SavedEntries::Place(date, std::move(code));
+}
+
+PlanTexts textsOf(RowReader& entry, const TextColumns& columns) {
+  return {entry.text(columns.activity), entry.text(columns.requirement), entry.text(columns.level)};
+}
+
 // A row lacking either value is rewritten even when its texts compare alike, so that the empty
 // values get filled.
-bool isFilled(Recordset& entry) {
-  return entry.value(u"HDYQ").isValid() && entry.value(u"ZYDJ").isValid();
+bool isFilled(Recordset& entry, const TextColumns& columns) {
+  return entry.value(columns.requirement).isValid() && entry.value(columns.level).isValid();
 }
 
-void store(Recordset& entry, const PlanTexts& texts) {
-  entry.set(u"hdmc", texts.activity);
-  entry.set(u"HDYQ", texts.requirement);
+void store(Recordset& entry, const TextColumns& columns, const PlanTexts& texts) {
+  entry.set(columns.activity, texts.activity);
+  entry.set(columns.requirement, texts.requirement);
   // The level is stored as its number, not as the typed text.
-  entry.set(u"ZYDJ", numericValue(texts.level));
+  entry.set(columns.level, numericValue(texts.level));
   entry.update();
 }
 
@@ -39,7 +75,7 @@
 }
 
 PlanTexts readPlanTexts(RowReader& entry) {
-  return {entry.text(u"HDMC"), entry.text(u"HDYQ"), entry.text(u"ZYDJ")};
+  return textsOf(entry, TextColumns(entry));
 }
 
 std::optional<PlanTexts> entryOfBlock(ScheduleStore& store, QDate date, const QString& code) {
@@ -48,17 +84,20 @@
 }
 
 void editPlan(Recordset& entry, const PlanTexts& texts) {
-  if (isFilled(entry) && areStoredAlike(readPlanTexts(entry), texts)) return;
+  const TextColumns columns(entry);
+  if (isFilled(entry, columns) && areStoredAlike(textsOf(entry, columns), texts)) return;
   entry.edit();
-  store(entry, texts);
+  store(entry, columns, texts);
 }
 
 void addPlan(Recordset& entries, QDate date, const QString& code, const PlanTexts& texts) {
+  const PlaceColumns placeColumns(entries);
+  const TextColumns textColumns(entries);
   entries.addNew();
-  entries.set(u"RQ", date);
-  entries.set(u"SJKH", code);
+  entries.set(placeColumns.date, date);
+  entries.set(placeColumns.code, code);
   // The date and block code are set before store() writes the texts and updates the row.
-  store(entries, texts);
+  store(entries, textColumns, texts);
 }
 
 QString nothingSaved(const QString& failureInRow, const StoreError& error) {
@@ -77,16 +116,18 @@
 }
 
 void SavedEntries::read(Recordset entries) {
+  const PlaceColumns placeColumns(entries);
+  const TextColumns textColumns(entries);
   for (; !entries.atEnd(); entries.moveNext()) {
+    const auto place = placeOf(entries, placeColumns);
     // Rows without a valid date or block code are counted in unreadable_ and kept out of the map.
-    if (!isReadable(entries)) {
+    if (!place) {
       ++unreadable_;
       continue;
     }
-    const Place place(entries.date(u"RQ"), entries.text(u"SJKH"));
     // Only the first entry of each place is kept; later entries of the same block on the same date
     // are ignored.
-    if (!entries_.contains(place)) entries_.insert(place, readPlanTexts(entries));
+    if (!entries_.contains(*place)) entries_.insert(*place, textsOf(entries, textColumns));
   }
 }
 
@@ -96,7 +137,7 @@
 }
 
 bool isReadable(RowReader& entry) {
-  return entry.date(u"RQ").isValid() && !entry.text(u"SJKH").isEmpty();
+  return placeOf(entry, PlaceColumns(entry)).has_value();
 }
 
 }  // namespace vellora
